The ifo-attr and ifo-nav-lbn rules repeat themselves. The coding, standard and aspect sub-cases each write out the same search for the earliest disagreeing sequence header. The audio and subpicture counts are taken by two copies of one loop. Turning a VOBS offset into a file, offset and sector is spelled out in both rules. A correction to one copy can easily miss the others. Rework this so that each of these steps is stated once and each sub-case shows only its own comparison. The rows reported, their order, amounts, places and texts must stay exactly as they are.

The two rules here do three mechanical jobs, and each job is written out more than once. They pick the earliest header that disagrees with an attribute, they count the streams present against a declared count, and they turn a VOBS offset into the place that a row names. None of the copies is wrong today. The trouble is that the comparison each sub-case exists for is buried in the mechanics around it.

The search is the clearest case. Sub-cases (a), (b) and (d) each declare an `Earliest`, loop over a table of kept headers with a literal bound, offer the entries that disagree, test `header` for null and then pass the dereferenced header to `emit_header`. Only the table, the condition and the amount differ. The bounds 2, 16 and 16 are typed by hand beside arrays whose types already carry those sizes.

Sub-case (c) does not belong to this group. It reads `v.by_size[standard][resolution]` directly, because that table is already indexed by what the attribute says, so there is nothing to search. I leave it alone instead of forcing it into the same shape.

For the search I want one function template that takes the array by reference, so that its length comes from the type, and a predicate that says whether a code agrees with the attribute. It returns a pointer to the earliest seen header whose code does not agree, or null. The caller can then declare that pointer in the `if` condition, which keeps it scoped to the one row it serves. The `Earliest` struct then has no users left, so it goes.

I could keep `Earliest` and only shorten the loops around it, but then every sub-case would still carry a declaration, a loop and a null test, which is most of the repetition. A function pointer for the predicate would not work either, because the conditions depend on `coding`, `standard` and `aspect`, which are local values. A small lambda that captures them by value fits, and a template parameter accepts it without any allocation or type erasure.

The polarity needs care. In (b) and (d) the present code computes `right` and offers the header when `right` is false, so those expressions move into the predicates unchanged. In (a) the loop tests `coding != k`, so the predicate has to be `coding == k`. If I copied the inequality across, the rule would report exactly the headers that are correct.

Ties and empty entries must also behave as before. `Earliest::offer` ignores a header that was not seen and replaces the current one only when the new offset is strictly lower, so the lower code wins if two offsets are equal. The template walks the codes in ascending order, skips entries that are not seen and uses the same strict comparison, so its choice is the same.

Take a video attribute with coding 2, an MPEG-1 header at offset 20480 and an MPEG-2 header at offset 8192. Today both entries disagree, the second replaces the first because 8192 is lower, and the (a) row has sector 4 and amount 2. With the predicate, `coding == k` is false for both 0 and 1, the same comparison keeps the header at 8192, and the row again has sector 4 and amount 2. With coding 1 instead, only the MPEG-1 header is left, which gives sector 10 and amount 1 either way.

The location step has a difference that must not be flattened. In `emit_header` the sector and the located offset both come from `h.offset`. In the nav-lbn rule the sector comes from `m.first_decoded_offset`, but the offset handed to `locate` is that value plus 1035, the position of the field. So the shared helper takes two offsets, the start of the element and the position of the field, and the header case passes the same value twice.

For example, let the first decoded NAV pack begin at offset 4096 with an `lbn` of 5. The sector is 2, the amount is 5 - 2 = 3, and the place is looked up for offset 5131. The helper computes the sector from 4096 and looks up 5131, so the row is identical. If it derived the sector from the field position, the result would still be 2 here because 1035 is less than 2048, but I prefer not to let the code rest on that coincidence.

Lifetime is the other trap. `VobsWhere::file` is a plain pointer, and on success it points into the `file` array of a `VobsPlace`. A helper that kept the `VobsPlace` in its own frame would return a dangling name. The caller therefore owns the `VobsPlace` and passes it by reference, and in both rules it outlives the call to `vobs_emit`. When `locate` is null or returns false, the row still carries its sector and no file offset, as it does now.

Sub-cases (e) and (g) count the true entries of a bool array and report when the total is greater than the declared count. One template, again taking its length from the array, covers the 8 audio and 32 subpicture entries. The comparison stays strictly greater, so two streams against a count of 2 give no row, while three give a row with amount 3 at the count's offset in the IFO. The calls stay where the loops are, so (e) still precedes (f) and (g) still follows it, which matters because rows are delivered in letter order.

All of the new pieces stay in the anonymous namespace. The location helper could arguably live beside `vobs_at`, but only these two rules need it as far as I know, and keeping it local avoids touching a shared header. The signatures of `vobs_rule_attr` and `vobs_rule_nav_lbn` do not change, so the disc run and the existing tests call them exactly as they do today.

Since no row may change, the existing tests for both rules are the first check. The cases most worth pinning are a coding of 2 or 3 with both MPEG kinds seen, where the lower offset must win, a stream total equal to its count and one above it, and a nav-lbn mismatch with a `locate` that fails, where the row must keep its sector and have no offset. A `locate` that records the offset it receives would also pin the 1035 in the nav-lbn rule.

@@ -4,26 +4,38 @@
 
 namespace {
 
-// The earliest of the kept headers that disagree.
-struct Earliest {
-  const VobsSequence* header = nullptr;
-  void offer(const VobsSequence& h) {
-    if (h.seen && (header == nullptr || h.offset < header->offset)) header = &h;
+// The earliest of the headers kept by code whose code does not agree; null when there is none.
+template <size_t N, typename Agrees>
+const VobsSequence* earliest_wrong(const VobsSequence (&by_code)[N], Agrees agrees) {
+  const VobsSequence* earliest = nullptr;
+  for (size_t code = 0; code < N; ++code) {
+    const VobsSequence& h = by_code[code];
+    if (!h.seen || agrees(static_cast<int>(code))) continue;
+    if (earliest == nullptr || h.offset < earliest->offset) earliest = &h;
   }
-};
+  return earliest;
+}
+
+// The sector of the header or pack that begins at VOBS offset first and, when it can be
+// located, the file and offset of its field at VOBS offset field. The file's name lives in
+// place, which must outlast the result.
+VobsWhere where_in_vobs(const VobsLocate& locate, uint64_t first, uint64_t field,
+                        VobsPlace& place) {
+  VobsWhere where;
+  where.has_sector = true;
+  where.sector = vobs_sector(first);
+  if (locate.locate != nullptr && locate.locate(locate.context, field, place)) {
+    where.file = place.file;
+    where.has_offset = true;
+    where.offset = place.offset;
+  }
+  return where;
+}
 
 void emit_header(const VobsEmit& e, char sub, const VobsDomainIfo& d, const VobsLocate& locate,
                  const VobsSequence& h, int64_t amount) {
   VobsPlace place;
-  VobsWhere where;
-  where.has_sector = true;
-  where.sector = vobs_sector(h.offset);
-  if (locate.locate != nullptr && locate.locate(locate.context, h.offset, place)) {
-    where.file = place.file;
-    where.has_offset = true;
-    where.offset = place.offset;
-  }
-  vobs_emit(e, sub, where, amount, "%s", d.mat);
+  vobs_emit(e, sub, where_in_vobs(locate, h.offset, h.offset, place), amount, "%s", d.mat);
 }
 
 // The audio attribute's coding code against a stream's (kVobsAc3 ...); codes 1, 5 and 7 are
@@ -39,6 +51,15 @@
   }
 }
 
+// A row when more streams of a kind are present than the count at count_offset in the IFO.
+template <size_t N>
+void emit_surplus(const VobsEmit& e, char sub, const VobsDomainIfo& d, const bool (&present)[N],
+                  uint16_t count, uint64_t count_offset) {
+  int64_t streams = 0;
+  for (const bool p : present) streams += p ? 1 : 0;
+  if (streams > count) vobs_emit(e, sub, vobs_at(d.ifo, count_offset), streams, "%s", d.mat);
+}
+
 }  // namespace
 
 void vobs_rule_attr(const VobsMeasure& m, const VobsDomainIfo& d, const VobsLocate& locate,
@@ -52,21 +73,16 @@
   const int aspect = (a.video[0] >> 2) & 3;
   const int resolution = (a.video[1] >> 2) & 3;
   // (a) coding: 0 MPEG-1, 1 MPEG-2; any other code disagrees with every header.
-  Earliest wrong_coding;
-  for (int k = 0; k < 2; ++k) {
-    if (coding != k) wrong_coding.offer(v.by_mpeg[k]);
-  }
-  if (wrong_coding.header != nullptr) {
-    emit_header(e, 'a', d, locate, *wrong_coding.header, wrong_coding.header->mpeg2 ? 2 : 1);
+  const auto coding_right = [=](int k) { return coding == k; };
+  if (const VobsSequence* h = earliest_wrong(v.by_mpeg, coding_right)) {
+    emit_header(e, 'a', d, locate, *h, h->mpeg2 ? 2 : 1);
   }
   // (b) standard: frame_rate_code 3 needs PAL, 4 needs NTSC, any other code is wrong.
-  Earliest wrong_rate;
-  for (int code = 0; code < 16; ++code) {
-    const bool right = (code == 3 && standard == 1) || (code == 4 && standard == 0);
-    if (!right) wrong_rate.offer(v.by_rate[code]);
-  }
-  if (wrong_rate.header != nullptr) {
-    emit_header(e, 'b', d, locate, *wrong_rate.header, wrong_rate.header->frame_rate_code);
+  const auto rate_right = [=](int code) {
+    return (code == 3 && standard == 1) || (code == 4 && standard == 0);
+  };
+  if (const VobsSequence* h = earliest_wrong(v.by_rate, rate_right)) {
+    emit_header(e, 'b', d, locate, *h, h->frame_rate_code);
   }
   // (c) resolution, at a standard of NTSC or PAL.
   if (standard <= 1) {
@@ -78,21 +94,15 @@
     }
   }
   // (d) aspect, MPEG-2 headers: aspect_ratio_information 2 needs 0 (4:3), 3 needs 3 (16:9).
-  Earliest wrong_aspect;
-  for (int ari = 0; ari < 16; ++ari) {
-    const bool right = (ari == 2 && aspect == 0) || (ari == 3 && aspect == 3);
-    if (!right) wrong_aspect.offer(v.by_aspect[ari]);
-  }
-  if (wrong_aspect.header != nullptr) {
-    emit_header(e, 'd', d, locate, *wrong_aspect.header, wrong_aspect.header->aspect);
+  const auto aspect_right = [=](int ari) {
+    return (ari == 2 && aspect == 0) || (ari == 3 && aspect == 3);
+  };
+  if (const VobsSequence* h = earliest_wrong(v.by_aspect, aspect_right)) {
+    emit_header(e, 'd', d, locate, *h, h->aspect);
   }
   const VobsStreams& st = m.streams;
   // (e) more audio stream numbers present than the count.
-  int64_t audio = 0;
-  for (const bool present : st.audio) audio += present ? 1 : 0;
-  if (audio > a.audio_count) {
-    vobs_emit(e, 'e', vobs_at(d.ifo, a.audio_count_offset), audio, "%s", d.mat);
-  }
+  emit_surplus(e, 'e', d, st.audio, a.audio_count, a.audio_count_offset);
   // (f) an available audio control within the count, naming a stream number 0-7: the stream
   // must be present, with attribute i's coding.
   if (d.pgcs_read) {
@@ -112,11 +122,7 @@
     }
   }
   // (g) more subpicture streams present than the count.
-  int64_t subpictures = 0;
-  for (const bool present : st.subpicture) subpictures += present ? 1 : 0;
-  if (subpictures > a.subpicture_count) {
-    vobs_emit(e, 'g', vobs_at(d.ifo, a.subpicture_count_offset), subpictures, "%s", d.mat);
-  }
+  emit_surplus(e, 'g', d, st.subpicture, a.subpicture_count, a.subpicture_count_offset);
 }
 
 void vobs_rule_nav_lbn(const VobsMeasure& m, int vts, VobsDomain domain,
@@ -132,15 +138,8 @@
   }
   if (lbn == sector) return;
   const VobsEmit e{&sink, CheckRule::ifo_nav_lbn, vts, domain, false};
-  VobsWhere where;
-  where.has_sector = true;
-  where.sector = sector;
   VobsPlace place;
-  if (locate.locate != nullptr &&
-      locate.locate(locate.context, m.first_decoded_offset + 1035, place)) {
-    where.file = place.file;
-    where.has_offset = true;
-    where.offset = place.offset;
-  }
+  const VobsWhere where =
+      where_in_vobs(locate, m.first_decoded_offset, m.first_decoded_offset + 1035, place);
   vobs_emit(e, 0, where, static_cast<int64_t>(lbn) - static_cast<int64_t>(sector), "%s", "");
 }
